When a collider or Rigidbody is disabled or destroyed, solid bodies that have fallen asleep against it get no wake-up from the physics world. A crate asleep on a platform can stay hanging in the air after the platform is switched off. Bodies in contact with the departing body should wake at that moment, so they fall or settle. Contacts that only involve triggers should not wake anything.

Both Remove overloads only do bookkeeping. The collider version calls RemoveCollider on the body and clears the m_world and m_body links, and the Rigidbody version starts with SetRigidbody(nullptr). Neither does anything for the bodies on the other side of a contact. Bullet does not help here: taking a collision object out of its world discards the pairs and manifolds but activates nobody, and a sleeping body is not integrated. I assume PhysicsBody does not wake neighbours during its teardown either. That still has to be checked, although a second activation would be harmless.

The contacts are the only record of who was leaning on whom, so they have to be read before the body is changed. PhysicsBody tears its Bullet objects down as soon as a component leaves, and the manifolds go with them. I therefore scan the dispatcher's manifolds as the first action after the body is looked up. A free function in the anonymous namespace is enough, because it needs only the dispatcher, the body and the PartOf helper. Waking every body in the world would be simpler, but pooled objects switch on and off all the time, and each switch would then restart every resting heap. Waking direct neighbours is enough, since bodies in touch wake together and the rest of a stack follows.

The Rigidbody overload needs the same call. When a whole object is deactivated, its Rigidbody may be removed before its colliders. By the time the collider is removed, the old contacts are probably gone, so a wake-up in the collider overload alone would find nothing. The price is that disabling just the Rigidbody also wakes its neighbours, although the colliders remain as static ones. Those neighbours can fall asleep again after kSleepDelay, which is 0.2 seconds. Manifolds with no contact points are skipped, and so are those where either part is a trigger, because a trigger holds nothing up. I leave activate() unforced, so static and kinematic objects are unaffected. For a body with several colliders, I wake whatever touches any of them, because the body is rebuilt anyway.

Take a crate asleep on a static platform with four contact points. Today, disabling the platform's collider removes the platform and leaves the crate's activation state alone, so later steps keep it at the same height. With the wake-up, the manifold has the platform's body on one side and the crate on the other, so the crate is activated. With gravity at -9.81 and no drag, the next 0.02 second step gives it a downward speed of about 0.196. If the platform is instead a trigger volume around the sleeping crate, its manifold is skipped and the crate sleeps on.

A test should let a body fall asleep on a static collider, disable that collider, advance, and check that the body is awake and lower. A second test should do the same with a supporting object that has a Rigidbody and deactivate the whole object, which covers both overloads. A third should remove an overlapping trigger and check that the body still reports IsSleeping. The cost is one pass over the manifolds per removal, without any heap allocation, which seems acceptable for pooled objects.

@@ -48,6 +48,24 @@
         return a && b && PhysicsPart::Interacts(*a, *b);
     }
 };
+
+// Wakes the bodies in solid contact with `body`, which is about to change or leave. Bullet does not
+// do this when an object is removed, so a sleeper would stay hanging where its support used to be.
+// Direct neighbours are enough, since bodies in touch wake together.
+void WakeNeighbours(btCollisionDispatcher& dispatcher, const PhysicsBody& body) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const PhysicsPart* a = PartOf(manifold->getBody0());
+        const PhysicsPart* b = PartOf(manifold->getBody1());
+        // A trigger holds nothing up, so losing one disturbs nobody.
+        if (!a || !b || a->trigger || b->trigger) continue;
+        // Without force, activate leaves static and kinematic objects as they are.
+        if (a->body == &body) manifold->getBody1()->activate();
+        if (b->body == &body) manifold->getBody0()->activate();
+    }
+}
 
 // The closest accepted hit; colliders are checked one by one, also inside compound shapes.
 struct ClosestColliderRay : btCollisionWorld::RayResultCallback {
@@ -246,6 +264,8 @@
 void PhysicsWorld::Remove(Collider& collider) {
     if (collider.m_world != this) return;
     PhysicsBody& body = *collider.m_body;
+    // Comes first, because the contacts vanish with the body's Bullet objects.
+    WakeNeighbours(*m_dispatcher, body);
     body.RemoveCollider(collider);
     collider.m_world = nullptr;
     collider.m_body = nullptr;
@@ -277,6 +297,9 @@
 void PhysicsWorld::Remove(Rigidbody& rigidbody) {
     if (rigidbody.m_world != this) return;
     PhysicsBody& body = *rigidbody.m_body;
+    // Needed here too: when the whole object goes, its Rigidbody may leave before its colliders, and
+    // their removal then finds no contacts any more.
+    WakeNeighbours(*m_dispatcher, body);
     body.SetRigidbody(nullptr);
     rigidbody.m_world = nullptr;
     rigidbody.m_body = nullptr;
